When the command under test never stops, orphaned_when_stopped still exits with the command's own status. A test can therefore pass although its group was never orphaned around a stopped process, which is the one situation this helper exists to produce.

Please add an opt-in `--must-stop`, given before the command. With it, a command that is not seen to stop counts as a failure: a message goes to stderr, and the exit status is 1 where the command's own would be 0. A failing command keeps its status. The usage text should mention the option. Runs without it should exit as they do today.

The shell process polls the state of the command and leaves its loop on three states: 'T' for stopped, 'Z' for a zombie and ' ' for a process that is gone. After the loop it calls `_exit(0)` whichever of the three it saw. In `main`, the `wait(nullptr)` loop discards the statuses of the children anyway. So the program knows for a moment whether the command stopped, and then loses that knowledge twice.

This matters because the helper is there to orphan a group while the command is stopped. If the command under test changes and no longer stops itself, the shell exits only after the command has ended, so no SIGHUP and SIGCONT reach a stopped process. The final status is then still the command's status. A test built on this would keep passing while it checks nothing of what it was written for.

The shell is the right place to answer the question, because it already reads the state that decides it, and its exit is what orphans the group. I let its exit status carry the answer: `kSawStop` for 'T' and `kSawNoStop` for the other two states. The shell also has an `_exit(1)` for a failed read of the pid, so `kSawNoStop` is 3 to keep the two apart. For that I have to declare `state` before the loop, since it is scoped to the `for` statement now. The polling condition and the interval of 1000 microseconds stay as they are.

I considered having the group leader detect the stop by passing `WUNTRACED` to its wait. That would report that the command stopped, but not that the shell noticed it and exited because of it, and the second fact is the one a test depends on. Another pipe from the shell to `main` would also work, but the shell is a direct child of `main`, so its exit status already arrives there for free.

In `main` I need the pid of the shell, so I keep the result of `fork()` and pass it to a small function, `ReapAll`, that replaces the bare loop. It still waits until no child is left, and it compares each pid with that of the shell, because orphans are reaped by the same loop. Only a normal exit with `kSawStop` counts as a stop. A shell that was killed, or that failed to read the pid, therefore counts as no stop seen, which is the safe answer for a strict check.

The check has to be optional, because an existing caller may run a command that stops only under some conditions, and its result must not change. With `--must-stop` and no stop seen, I print a message and turn a result of 0 into 1. Any other result stays, since a status such as 127 or 128 plus a signal says more about the failure than a generic 1 would. The message says that the command was not seen to stop, because a stop that something else ends between two polls can be missed.

Take `orphaned_when_stopped true`. It exits with 0 now and still does afterwards, while `orphaned_when_stopped --must-stop true` prints the message and exits with 1. Now take `sh -c 'trap "" HUP; kill -STOP $$'`, which ignores SIGHUP and resumes on SIGCONT: the shell sees 'T', so the exit status is 0 with the option as well as without it. With `false`, the option adds the message and the status remains 1.

The option is recognised only as the first argument, so a `--must-stop` further along still belongs to the command. The count check has to move with it: `--must-stop` alone passes `argc < 2` today and is taken as the command, whereas it should give the usage text and status 2. A test should pin down that case, the `true` case with and without the option, and a command that really stops.

@@ -1,8 +1,9 @@
 // Runs a command as ctest runs a test, in ctest's process group, and orphans that group while
 // the command is stopped, as when the shell that started ctest exits during a test that stops its
 // own process: the kernel then sends the group SIGHUP and SIGCONT. Exits with the command's
-// status, or 128 + the signal that ended it.
-//   orphaned_when_stopped COMMAND...
+// status, or 128 + the signal that ended it. With --must-stop, a command that is not seen to stop
+// is a failure: 1 takes the place of its status 0, and any other status is kept.
+//   orphaned_when_stopped [--must-stop] COMMAND...
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,32 +39,54 @@
   _exit(0);
 }
 
+// The shell's exit status: it saw the command stop, or saw it end without stopping.
+static constexpr int kSawStop = 0;
+static constexpr int kSawNoStop = 3;
+
 // The shell: in a session of its own, the only link of the leader's group to that session. It
-// exits as soon as the command stops, which orphans the group.
+// exits as soon as the command stops, which orphans the group, or once the command has ended.
 [[noreturn]] static void RunShell(char** command, const int pidPipe[2], int statusPipe) {
   setsid();
   if (fork() == 0) RunGroupLeader(command, pidPipe[1], statusPipe);
   pid_t child = -1;
   if (read(pidPipe[0], &child, sizeof child) != sizeof child) _exit(1);
-  for (char state; (state = ProcessState(child)) != 'T' && state != ' ' && state != 'Z';) usleep(1000);
-  _exit(0);
+  char state;
+  while ((state = ProcessState(child)) != 'T' && state != ' ' && state != 'Z') usleep(1000);
+  _exit(state == 'T' ? kSawStop : kSawNoStop);
+}
+
+// Waits until this process has no child left. Returns whether the shell, one of them, saw the
+// command stop.
+static bool ReapAll(pid_t shell) {
+  bool sawStop = false;
+  int status = 0;
+  for (pid_t pid; (pid = wait(&status)) > 0;) {
+    if (pid == shell) sawStop = WIFEXITED(status) && WEXITSTATUS(status) == kSawStop;
+  }
+  return sawStop;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orphaned_when_stopped COMMAND...\n");
+  const bool mustStop = argc > 1 && std::string(argv[1]) == "--must-stop";
+  const int first = mustStop ? 2 : 1;  // the index of COMMAND
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: orphaned_when_stopped [--must-stop] COMMAND...\n");
     return 2;
   }
   // The orphans come back to this process, which is outside their session.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   int pidPipe[2], statusPipe[2];
   if (pipe(pidPipe) != 0 || pipe(statusPipe) != 0) return 1;
-  if (fork() == 0) RunShell(argv + 1, pidPipe, statusPipe[1]);
+  pid_t shell = fork();
+  if (shell == 0) RunShell(argv + first, pidPipe, statusPipe[1]);
   close(statusPipe[1]);
   int result = 1;
   if (read(statusPipe[0], &result, sizeof result) != sizeof result) std::fprintf(stderr, "orphaned_when_stopped: no status\n");
-  while (wait(nullptr) > 0) {
+  const bool sawStop = ReapAll(shell);
+  if (result > 128) std::fprintf(stderr, "orphaned_when_stopped: the command ended by signal %d\n", result - 128);
+  if (mustStop && !sawStop) {
+    std::fprintf(stderr, "orphaned_when_stopped: the command was not seen to stop\n");
+    if (result == 0) result = 1;
   }
-  if (result > 128) std::fprintf(stderr, "orphaned_when_stopped: the command ended by signal %d\n", result - 128);
   return result;
 }
